The off-line mark on a seat is a small still picture, so players easily miss that someone has dropped out of the hand. Make the mark blink for as long as the seat is off-line. It should start at full strength, stay readable in its faint phase and keep its present place. Repeated off-line reports must not disturb the rhythm, and the blinking must end when the mark goes.

When updatePlayerNetState gets add as true, it creates a sprite from OFF_LINE_ICON_FILE, puts it at (-70, 25) on the seat button and never touches it again. The opacity stays at the node default of 255, so nothing moves at the seat to draw the eye. For the own seat the same function also puts up the UINetTip overlay. For the other seats the still mark is the only sign this function gives.

I want the mark to carry its own blink, so I build it in one helper that creates the sprite, positions it and schedules a repeating timer on it. Node timers belong to their node and are dropped when it is cleaned up. The existing removeChildByTag call cleans up by default, so it also ends the blink, and the removing branch needs no change. A timer on the button or the layer would need a handle kept somewhere and an explicit stop. The callback holds a weak_ptr, because a shared pointer stored in the sprite's own timer could keep the sprite alive.

The timer switches opacity rather than visibility. With setVisible the mark would be absent half of the time, and a player glancing at the seat in that phase would take it for connected. A faint value of 90 against 255 is a clear change that still leaves the picture readable. I also considered dimming the avatar, but setPlayerBtnState already uses the avatar's opacity, so the two meanings would collide. A smooth fade would change the mark on every frame, and the director can skip drawing frames in which nothing changed. One switch every 0.5 seconds keeps most of that saving.

Take location 2 reported off-line at time 0. Today the mark has opacity 255 at 0.6 seconds and also at 1.1 seconds. With the timer it is 255 at first, 90 at 0.6 seconds and 255 again at 1.1 seconds. If a second off-line report arrives at 0.3 seconds, the getChildByTag check finds the mark already there and creates nothing, so the first switch still comes at 0.5 seconds. That check now protects the rhythm as well as preventing stacked marks, and its comment should say so. Two seats that drop at different moments blink out of step, which I accept because each mark then needs no knowledge of the others.

A test should put the seats in a running scene, since node timers only run there, and drive them with a fake clock. It should pin the starting opacity of 255, the change to 90 and back, and the unchanged position. It should also repeat the off-line report between two switches and check that there is still one mark on the same rhythm. Finally, it should report the seat back on-line and check that the mark is gone, then off-line again and check that the new mark starts at 255.

@@ -64,6 +64,30 @@
     return it->second;
 }
 
+// The off-line mark switches between these two opacities and keeps each for the given time.
+constexpr std::uint8_t kOffLineFullOpacity = 255;
+constexpr std::uint8_t kOffLineFaintOpacity = 90;
+constexpr double kOffLineBlinkSeconds = 0.5;
+
+// The mark of an off-line seat, placed for the seat button and blinking by itself. It starts at
+// full opacity and stays readable when faint, so the seat never looks connected in between.
+engine::NodePtr makeOffLineIcon() {
+    auto icon = engine::Sprite::create(OFF_LINE_ICON_FILE);
+    icon->setPosition(-70, 25);
+    icon->setOpacity(kOffLineFullOpacity);
+    // The timer belongs to the mark and ends when the mark is removed, so nobody has to stop it.
+    // The handle is weak because the mark's own timer must not keep the mark alive.
+    icon->schedule(
+        [weak = std::weak_ptr<engine::Sprite>(icon)](double) {
+            auto mark = weak.lock();
+            if (!mark) return;
+            const bool isFull = mark->opacity() == kOffLineFullOpacity;
+            mark->setOpacity(isFull ? kOffLineFaintOpacity : kOffLineFullOpacity);
+        },
+        kOffLineBlinkSeconds);
+    return icon;
+}
+
 // The seat button of a location and its avatar, when both exist.
 struct SeatView {
     engine::NodePtr button;
@@ -223,11 +247,10 @@
     if (!view) return;
     auto& button = *view->button;
     if (add) {
-        // The check keeps repeated off-line reports from stacking marks on one another.
+        // The check keeps repeated off-line reports from stacking marks on one another and from
+        // restarting the blink of the mark that is there.
         if (!button.getChildByTag(TAG::OFF_LINE_ICON)) {
-            auto icon = engine::Sprite::create(OFF_LINE_ICON_FILE);
-            icon->setPosition(-70, 25);
-            button.addChild(icon, OFF_LINE_ICON_Z, TAG::OFF_LINE_ICON);
+            button.addChild(makeOffLineIcon(), OFF_LINE_ICON_Z, TAG::OFF_LINE_ICON);
         }
     } else {
         button.removeChildByTag(TAG::OFF_LINE_ICON);
